The code that works out the SqlValueClass of an expression states several of its rules more than once. ClassOf and IsAlwaysReal each search the fixed-class table and guard the first operand by hand. The skipping of null values, the operand walk of choices and coalesces, and the gathering of a column's values over the branches of a list are also repeated. A later correction could reach one copy and miss another, and then the two walks would disagree. Please have each of these rules stated once, with the same answers as today for well-formed expressions.

ClassOf and IsAlwaysReal are two walks over the same expression tree that ask different questions. ClassOf wants the class that holds the values, while IsAlwaysReal wants to know whether each value is floating or null. They rest on the same facts about node kinds, and at present several of those facts are spelled out in both bodies. SqlWriter asks ClassOf for spellings and IsAlwaysReal for SQLite, so a disagreement between the two would end up in generated SQL.

The plainest repetition is the lookup in kFixedClasses. Both functions run the same std::ranges::find with the same projection and compare the result with end(). They differ only in what they do with m_class: ClassOf returns it, and IsAlwaysReal compares it with kReal. I want that search in one function, FixedClassOf, which returns a std::optional of SqlValueClass. An empty optional means that the kind is not in the table, which is a different answer from kUnknown, so I prefer it to a sentinel value.

The first operand is the next case. Both walks check GetNumOperands() > 0 before they read GetIthOperand(0), and both then need a null check as well. RqExpr already declares FindOperand, which returns null where there is no such slot, so a single null check covers both conditions. In IsAlwaysReal the isReal lambda already does that check, and in ClassOf one local pointer is enough.

It is tempting to go further and treat the first-operand kinds as kinds that take a value, so that they pass through ValuesTaken. I reject that because the answers would change. ClassOfAny skips values for which IsAlwaysNull is true, whereas the first-operand rule asks ClassOf about the operand whatever it is. RqExprCast overrides IsAlwaysNull, so a cast of null to an integer type probably counts as always null. An absolute value over such a cast is classed by the cast's type today and would become kUnknown. The two rules only look alike, so they stay apart.

For arithmetic, ClassOfSum computes the classes of both operands, and the multiply and mod case in ClassOf computes them again before it calls Common. I fold the four kinds into ClassOfArithmetic. It works out left and right once, sends products and remainders straight to Common, and keeps the rules for moments for sums and differences. That early return has to come before the moment checks. Without it a product with a date operand would take the date's class, which it does not do now.

A date minus a date shows that the order holds. Today ClassOf calls ClassOfSum, left and right are both kDate, bSubtract is true, and the answer is kInteger. Under the new lines the kind is kRqExprSubtract, so the early return does not apply, bSubtract is again true, and the same check returns kInteger. For a multiply, both versions return Common of the two operand classes.

The choices hold a less obvious simplification. ValuesOfChoice takes the default slot first and then every second operand from a separately given first value. In RqExprIfCase the default is slot 0 and the first value is slot 2. In RqExprLookupCase the default is slot 1 and the first value is slot 3. In both cases the first value lies exactly two slots behind the default, so the default is simply the start of the same sequence. The coalesce loop is that sequence too, starting at slot 0 with a step of one.

So one function, ValuesOfOperands, with a first slot and a step, serves if-cases, lookup cases, coalesces and IfNull. Take a lookup case with six operands: key, default, key, value, key, value. The present code puts slot 1 into the vector and then appends slots 3 and 5. The new loop starts at 1 with a step of 2 and appends slots 1, 3 and 5, which are the same pointers in the same order.

This relies on the operand layout, which is declared in another header. I do not want that assumption to be silent, so two static_asserts state that the first value slot of each choice equals its default slot plus kChoiceStep. If someone inserts a slot between the default and the first entry, the build fails here instead of the walk reading conditions as values.

The two forms differ only for a choice that has no default slot at all. The present code reads the default slot without looking at the count, while the new loop returns an empty vector. RqExprIfCase and RqExprLookupCase both name a default slot among their fixed operands, so a well-formed choice has that slot even when it holds null. In that state both forms put a null pointer into the vector. That matters because IsAlwaysReal requires the vector to be non-empty, and a choice with only a null default must go on answering true.

For the same reason I do not filter nulls out when the values are gathered, although that would spare both consumers the check. A coalesce of nothing but null literals gives a non-empty vector today, so IsAlwaysReal returns true, and a filtered vector would be empty and turn that into false. Instead the test itself, a missing pointer or IsAlwaysNull, becomes the small predicate IsNullOrAbsent, which ClassOfAny and IsAlwaysReal both call.

ClassOfAny can shed some weight as well. It is a template, yet ValuesTaken and the column walk both hand it a std::vector of const RqExpr pointers, so a plain function will do. The pair of common and bFirst expresses "no class yet", which an optional says directly, with value_or(kUnknown) at the end. The distinction must survive: once kUnknown has come in from a real value, the next value has to meet it through Common and must not replace it. An engaged optional that holds kUnknown does exactly that.

The last repetition is the local vector passed to CollectColumn, which occurs for derived column references, for scalar subqueries and in ClassOfColumn. I keep CollectColumn with its output parameter, because it recurses and appends branch after branch to one vector, and returning a vector at each level would only copy pointers around. A wrapper, ValuesOfColumn, owns the vector for the three outer callers. A physical subquery without a block still has to give no values, since its block is null after a read-back, so that check stays in front of the call.

The signatures of ClassOf, ClassOfColumn and IsAlwaysReal do not change, so SqlWriter needs nothing. A test should pin the points where a careless merge would slip: a lookup case whose keys have another class than its values, a coalesce of only nulls for both walks, a date minus a date beside a product of the same operands, and a first-operand kind without operands, which gives kUnknown and false. A choice whose first non-null value is of unknown class, followed by an integer, should still come out as kUnknown.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -149,6 +150,13 @@
     kRqExprAggrReportMax,
 });
 
+/// The class of a kind whose values are of one class; none if the kind alone does not tell.
+std::optional<SqlValueClass> FixedClassOf(RqNodeType_e kind) {
+  const auto fixed = std::ranges::find(kFixedClasses, kind, &FixedClass::m_kind);
+  if (fixed == kFixedClasses.end()) return std::nullopt;
+  return fixed->m_class;
+}
+
 bool IsNumber(SqlValueClass valueClass) {
   return valueClass == kInteger || valueClass == kDecimal || valueClass == kReal;
 }
@@ -162,11 +170,14 @@
   return kUnknown;
 }
 
-/// Of a sum or a difference.
-SqlValueClass ClassOfSum(const RqExpr& expr, ARpGateway& gateway) {
+/// Of a sum, a difference, a product or a remainder.
+SqlValueClass ClassOfArithmetic(const RqExpr& expr, ARpGateway& gateway) {
   const SqlValueClass left = ClassOf(*expr.GetIthOperand(0), gateway);
   const SqlValueClass right = ClassOf(*expr.GetIthOperand(1), gateway);
-  const bool bSubtract = expr.GetObjectType() == kRqExprSubtract;
+  const RqNodeType_e kind = expr.GetObjectType();
+  // The rules for moments below are those of sums and differences alone.
+  if (kind == kRqExprMultiply || kind == kRqExprMod) return Common(left, right);
+  const bool bSubtract = kind == kRqExprSubtract;
   // Date minus date is tested before the general moment rule, so it gives kInteger rather than
   // kInterval; timestamp minus date or minus timestamp gives kInterval.
   if (bSubtract && left == kDate && right == kDate) return kInteger;
@@ -179,27 +190,34 @@
   return Common(left, right);
 }
 
-/// Of values one of which is taken; literals of null do not count.
-template <class Values>
-SqlValueClass ClassOfAny(const Values& values, ARpGateway& gateway) {
+/// Whether a value that may be taken is null in any case, as a default that is not given is.
+bool IsNullOrAbsent(const RqExpr* pValue) {
+  return !pValue || pValue->IsAlwaysNull();
+}
+
+/// Of values one of which is taken; those that are always null do not count.
+SqlValueClass ClassOfAny(const std::vector<const RqExpr*>& values, ARpGateway& gateway) {
   // An empty list, or one of only nulls, yields kUnknown; once kUnknown enters it stays, since
   // Common matches it with nothing but itself.
-  SqlValueClass common = kUnknown;
-  bool bFirst = true;
+  std::optional<SqlValueClass> common;
   for (const RqExpr* const pValue : values) {
-    if (!pValue || pValue->IsAlwaysNull()) continue;
+    if (IsNullOrAbsent(pValue)) continue;
     const SqlValueClass next = ClassOf(*pValue, gateway);
-    common = bFirst ? next : Common(common, next);
-    bFirst = false;
-  }
-  return common;
-}
-
-std::vector<const RqExpr*> ValuesOfChoice(const RqExpr& expr, int firstValue, int defaultSlot) {
-  // The default value comes first, then every second operand from firstValue on, skipping the
-  // conditions or keys that stand between the returned values.
-  std::vector<const RqExpr*> values{expr.GetIthOperand(defaultSlot)};
-  for (int i = firstValue; i < expr.GetNumOperands(); i += 2) values.push_back(expr.GetIthOperand(i));
+    common = common ? Common(*common, next) : next;
+  }
+  return common.value_or(kUnknown);
+}
+
+/// The slots from one value of a choice to the next, as a condition or a key stands between them. The default value is
+/// the first of the row.
+constexpr int kChoiceStep = 2;
+static_assert(RqExprIfCase::kFirstIfCond + 1 == RqExprIfCase::kDefaultReturnValue + kChoiceStep);
+static_assert(RqExprLookupCase::kFirstLookupEntry + 1 == RqExprLookupCase::kDefaultReturnValue + kChoiceStep);
+
+/// The operand in slot first and every step-th one behind it.
+std::vector<const RqExpr*> ValuesOfOperands(const RqExpr& expr, int first, int step) {
+  std::vector<const RqExpr*> values;
+  for (int i = first; i < expr.GetNumOperands(); i += step) values.push_back(expr.GetIthOperand(i));
   return values;
 }
 
@@ -228,6 +246,13 @@
   values.push_back(pProjection->GetIthColumn(index)->GetExpr());
 }
 
+/// What CollectColumn finds for that list alone.
+std::vector<const RqExpr*> ValuesOfColumn(const RqAbstractList& list, int index) {
+  std::vector<const RqExpr*> values;
+  CollectColumn(list, index, values);
+  return values;
+}
+
 /// The column that is referred to is the first branch's where it is one of a set operator.
 std::vector<const RqExpr*> ValuesOfReference(const RqDerivedColumnReference& reference) {
   // An invalid reference takes no values, so ClassOf answers kUnknown and IsAlwaysReal answers
@@ -239,9 +264,7 @@
   if (!pList || !pList->GetProjection()) return {column.GetExpr()};
   const int index = pList->GetProjection()->FindColumnIndex(&column);
   while (const auto* const pOuter = dynamic_cast<const RqAbstractList*>(pList->GetParent())) pList = pOuter;
-  std::vector<const RqExpr*> values;
-  CollectColumn(*pList, index, values);
-  return values;
+  return ValuesOfColumn(*pList, index);
 }
 
 /// The expressions of one of which the value of this one is; none if it is not one that takes another's value.
@@ -251,21 +274,17 @@
     case kRqDerivedColumnReference:
       return ValuesOfReference(static_cast<const RqDerivedColumnReference&>(expr));
     case kRqExprIfCase:
-      return ValuesOfChoice(expr, RqExprIfCase::kFirstIfCond + 1, RqExprIfCase::kDefaultReturnValue);
+      return ValuesOfOperands(expr, RqExprIfCase::kDefaultReturnValue, kChoiceStep);
     case kRqExprLookupCase:
-      return ValuesOfChoice(expr, RqExprLookupCase::kFirstLookupEntry + 1, RqExprLookupCase::kDefaultReturnValue);
+      return ValuesOfOperands(expr, RqExprLookupCase::kDefaultReturnValue, kChoiceStep);
     case kRqExprCoalesce:
-    case kRqExprIfNull: {
-      std::vector<const RqExpr*> values;
-      for (int i = 0; i < expr.GetNumOperands(); ++i) values.push_back(expr.GetIthOperand(i));
-      return values;
-    }
+    case kRqExprIfNull:
+      return ValuesOfOperands(expr, 0, 1);
     case kRqExprPhysicalSubquery: {
-      std::vector<const RqExpr*> values;
       const auto* const pList = static_cast<const RqExprPhysicalSubquery&>(expr).GetSubqueryRqAbstractList();
+      if (!pList) return {};
       // A scalar subquery takes the value of its first column, gathered over all its branches.
-      if (pList) CollectColumn(*pList, 0, values);
-      return values;
+      return ValuesOfColumn(*pList, 0);
     }
     default:
       return {};
@@ -305,13 +324,12 @@
 bool IsAlwaysReal(const RqExpr& expr, ARpGateway& gateway) {
   KXThread::LowStackCheck(0);
   const RqNodeType_e kind = expr.GetObjectType();
-  const auto fixed = std::ranges::find(kFixedClasses, kind, &FixedClass::m_kind);
-  if (fixed != kFixedClasses.end()) return fixed->m_class == kReal;
+  if (const auto fixed = FixedClassOf(kind)) return *fixed == kReal;
   const auto isReal = [&gateway](const RqExpr* pExpr) { return pExpr && IsAlwaysReal(*pExpr, gateway); };
   // Round is answered before the first-operand list, which also holds it, so it is true whatever
   // its operand is.
   if (kind == kRqExprRound) return true;
-  if (IsAmong(kClassOfFirstOperand, kind)) return expr.GetNumOperands() > 0 && isReal(expr.GetIthOperand(0));
+  if (IsAmong(kClassOfFirstOperand, kind)) return isReal(expr.FindOperand(0));
   switch (kind) {
     case kRqExprAdd:
     case kRqExprSubtract:
@@ -330,7 +348,7 @@
       // floating.
       const std::vector<const RqExpr*> values = ValuesTaken(expr);
       return !values.empty() && std::ranges::all_of(values, [&](const RqExpr* pValue) {
-        return !pValue || pValue->IsAlwaysNull() || isReal(pValue);
+        return IsNullOrAbsent(pValue) || isReal(pValue);
       });
     }
   }
@@ -339,19 +357,17 @@
 // A union of an integer branch and a decimal branch gives kDecimal; a union of a text branch and
 // an integer branch gives kUnknown.
 SqlValueClass ClassOfColumn(const RqAbstractList& list, int index, ARpGateway& gateway) {
-  std::vector<const RqExpr*> values;
-  CollectColumn(list, index, values);
-  return ClassOfAny(values, gateway);
+  return ClassOfAny(ValuesOfColumn(list, index), gateway);
 }
 
 SqlValueClass ClassOf(const RqExpr& expr, ARpGateway& gateway) {
   KXThread::LowStackCheck(0);
   const RqNodeType_e kind = expr.GetObjectType();
-  const auto fixed = std::ranges::find(kFixedClasses, kind, &FixedClass::m_kind);
-  if (fixed != kFixedClasses.end()) return fixed->m_class;
+  if (const auto fixed = FixedClassOf(kind)) return *fixed;
   if (IsAmong(kClassOfFirstOperand, kind)) {
     // A missing first operand gives kUnknown.
-    return expr.GetNumOperands() > 0 && expr.GetIthOperand(0) ? ClassOf(*expr.GetIthOperand(0), gateway) : kUnknown;
+    const RqExpr* const pOperand = expr.FindOperand(0);
+    return pOperand ? ClassOf(*pOperand, gateway) : kUnknown;
   }
   switch (kind) {
     case kRqTargetColumn: {
@@ -362,10 +378,9 @@
     }
     case kRqExprAdd:
     case kRqExprSubtract:
-      return ClassOfSum(expr, gateway);
     case kRqExprMultiply:
     case kRqExprMod:
-      return Common(ClassOf(*expr.GetIthOperand(0), gateway), ClassOf(*expr.GetIthOperand(1), gateway));
+      return ClassOfArithmetic(expr, gateway);
     case kRqExprCast:
       // Uses the class of the type cast to, not that of the operand.
       return ClassOf(static_cast<const RqExprCast&>(expr).GetToDataType());
